The radar mark of a planted explosive charge is always red, so the player cannot tell whether detonating it would catch the hero too. Keep it red while the hero stands within the blast's reach, and show it orange once he is clear.

While a charge is planted (`expStep` is 2), `handle_plantedCharge` adds one radar entry per frame at the charge's absolute position, always with `CHARGE_MARK` and `CHARGE_MARK_SIZE`. The entry says where the charge is, but nothing about whether it is safe to set off. The player has to guess that, even though the position of the hero's node and the blast radius are both within reach of this code.

The distance that matters is not `CHARGE_RADIUS` itself. `Scene::checkExplosion`, which the hero consults among others, reports an explosion only when its centre lies closer than a quarter of its radius. With a radius of 1024 that is 256 units, so I derive the limit from `CHARGE_RADIUS` instead of writing a second number that could drift. Comparing with the full 1024 would keep the mark red far beyond any danger. I change the colour and not the size, because red can then keep its present meaning of danger and the blip stays as easy to find as before. It still has to be checked that orange is not already used for another kind of blip.

For the distance I use `getPosition` on both nodes, not the absolute position that the radar entry takes. An absolute position is refreshed only when the scene graph updates, so it can be out of date in the frame that plants the charge, and the mark could then show the wrong colour briefly. The hero's node can be null, and in that case I keep the mark red, since claiming safety without knowing it would be the worse mistake.

With the hero 2 units from the charge, the mark is red today and stays red. At 300 units it is red today and becomes orange. At exactly 256 units it is orange, because the reach test is a strict "closer than". A test should pin a near position, a far one and that boundary, and also that the entry's position and size do not depend on the distance. The hero's own damage check probably measures from his node's position as well, which is worth confirming.

@@ -67,8 +67,13 @@
 const int CHARGE_POWER = 100;
 const int CHARGE_RADIUS = 1024;
 const video::SColor CHARGE_BLAST(0, 224, 143, 77);
+// Its radar mark: red while the blast would reach the hero, else orange.
 const video::SColor CHARGE_MARK(255, 255, 0, 0);
+const video::SColor CHARGE_MARK_CLEAR(255, 255, 160, 0);
 const unsigned CHARGE_MARK_SIZE = 6;
+// An explosion reaches what lies closer than a quarter of its radius
+// (Scene::checkExplosion).
+const f32 CHARGE_REACH = CHARGE_RADIUS / 4.0f;
 
 // X-ray goggles.
 const char* const XRAY_TEXTURE = "gray25.jpg";
@@ -542,8 +547,15 @@
     EquipmentState& es = _equipmentState;
     if (es.expStep != 2 || !_explosive)
         return;
-    if (HUDManager* hud = _zarvel->getGame()->getHUD())
-        hud->addRadarEntry(_explosive->getAbsolutePosition(), CHARGE_MARK, CHARGE_MARK_SIZE);
+    if (HUDManager* hud = _zarvel->getGame()->getHUD()) {
+        // Measured from where the blast would start; a hero without a node
+        // counts as within its reach.
+        const scene::ISceneNode* hero = _player->getNode();
+        const bool clear =
+            hero && hero->getPosition().getDistanceFrom(_explosive->getPosition()) >= CHARGE_REACH;
+        hud->addRadarEntry(_explosive->getAbsolutePosition(),
+                           clear ? CHARGE_MARK_CLEAR : CHARGE_MARK, CHARGE_MARK_SIZE);
+    }
     if (leavingPlay()) {
         _explosive->setVisible(false);
         es.expStep = 0;
